Disconnecting an output from a fan-in input does not work when the line names the fan-in port itself. The connection is held by one of the port's members, so the edit answers that the two "are not connected" and the user has to find the member's path first. The edit should accept the fan-in port and cut every connection that the output has with it or its direct members. All of this is a single undo step, and if one cut is refused the graph stays as it was. A note should name the ports that were cut whenever members are involved.

The present `disconnect` resolves its two words to a `PortPair` and then asks one question: does `pair.input->connectedTo()` contain `pair.output`? If `findPort` answers `kNotFound`, it throws an `EditError` saying that the two are not connected. For an ordinary input this is the right test, because connected ports list each other.

It is the wrong test for a fan-in port. The interface describes `eFanIn` as gathering several connections through member ports, and the children of such a port are its members. The output is therefore listed by a member and not by the fan-in port whose path the user typed. The lookup misses a connection that exists, and the message states something false about the graph.

Take an output `/a.out` that feeds `/b.list` through the members `m1` and `m2`. With the words `/a.out` and `/b.list`, the present lines search only the list of `/b.list` itself. That list does not hold the output, so `findPort` gives `kNotFound` and the user reads `"/a.out" and "/b.list" are not connected`. The command is never recorded.

I assume that `pairAt` returns the fan-in port for the fan-in port's path, since its contract speaks only of the two ports that the paths lead to. A line that names a member directly probably works today, because the member's own list has the output. That has to keep working, and it should still cut that one member only.

The lookup should therefore return the ports that hold the connection instead of a yes or no. `endsOfConnection` checks the input first and then, only if `isFanIn()` is true, each port in `children()`. An empty result means that the two really are not connected, and the existing error with its existing text stays for that case.

The `isFanIn()` condition matters because `children()` is also how an ordinary port exposes parts such as the components of a colour. If `/a.out` feeds only `/b.color.r`, a line that names `/b.color` should still be refused. The red component is a port of its own with its own connection, whereas a member exists to carry a connection of its fan-in port.

The same output may be listed by more than one member. Cutting only the first would leave the output still feeding the port right after an edit that claims to have disconnected them. I prefer to cut all of them, because the line names the whole fan-in port. Someone who wants to remove one link can name its member.

That raises the question of how to carry several cuts as one edit. `NewConnectCommand` records a single operation, and recording again replaces it, so one instance cannot hold two cuts. Pushing several instances one after the other would give several undo steps for one line. It would also leave the first cuts in place if a later one were refused, although an edit promises to change nothing when it throws.

Opening a group on the session would solve the first half only. The steps would become one, but a refusal in the middle would still leave earlier cuts inside the open group, and `disconnect` would have to clean that up itself. `RecursiveDisconnectAllCommand` does not fit either, because it cuts every connection of a port, including any that a member has with another output.

The undo stack accepts any movable class with `doit`, `undo` and `redo`, so a small `DisconnectCommand` that holds a vector of `NewConnectCommand` objects fits without touching anything else. Its `doit` stops at the first command that answers false. The stack undoes a command that answers false at once, so `undo` has to cope with a partial run. `m_started` counts the commands that were run, including the refused one, and `undo` goes back over exactly those. Including the refused command matches what the stack does today with a single `NewConnectCommand` that fails.

The order needs some thought as well. I record the ends from the last to the first, which is also the order in which the library's own `removeAllConnections` works. If the owner drops a member once its connection is gone, the members still waiting to be cut keep their places. Whether an owner does that still has to be checked, but this order costs nothing. `undo` runs the other way round, so the first member gets its connection back first.

With the example above, `endsOfConnection` now returns `m1` and `m2`. The command records the cut of `m2` and then that of `m1`, and one push carries out both. The host then gets the note `disconnected /b.list.m1, /b.list.m2`. For a plain connection from `/a.out` to `/c.in`, the result is the input alone, one cut is recorded and no note appears.

The note is justified because the host's `note` is meant for what came of an edit that its line does not tell, and here the line does not tell which members were affected. `ends.back() != pair.input` is enough to detect this, since the input can only stand first. The paths have to be collected before the push, because a port without an owner answers with its bare name. The note itself is sent after the push, so a refused edit sends none.

A test should connect one output to two members of a fan-in port, disconnect by the fan-in port's path, and check that both links are gone and that the note names both members. One undo should then restore both links, and one redo should cut them again. Further cases should pin that a second output on another member keeps its connection, that naming one member leaves the others alone, and that an output which feeds no member still gets the old error. A veto on the second cut, with the first link still there afterwards, would cover the partial run.

@@ -12,6 +12,9 @@
 #include <tav/Runtime.h>
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace TAV_marlo_v1;
 
@@ -30,6 +33,53 @@
         throw EditError("the ports of \"" + nodePath + "\" cannot be edited");
     session.push(std::move(command));
 }
+
+/// Cuts any number of connections as one command of the undo stack. A NewConnectCommand holds one
+/// operation only.
+class DisconnectCommand {
+public:
+    /// Records one cut, which doit() carries out after those recorded before it.
+    void add(Container* container, AddRefWrapper<Port> const& output, AddRefWrapper<Port> const& input)
+    {
+        m_commands.emplace_back().disconnect(container, output, input);
+    }
+
+    /// Stops at the first cut that is refused. The stack then calls undo().
+    bool doit() { return run(&NewConnectCommand::doit); }
+    bool redo() { return run(&NewConnectCommand::redo); }
+
+    /// Takes back what the last run started, the latest first.
+    /// @return whether all of it could be taken back
+    bool undo()
+    {
+        bool isUndone = true;
+        while (m_started > 0) {
+            --m_started;
+            // Every command gets its turn, also after one that fails.
+            if (!m_commands[m_started].undo())
+                isUndone = false;
+        }
+        return isUndone;
+    }
+
+private:
+    bool run(bool (NewConnectCommand::*step)())
+    {
+        m_started = 0;
+        while (m_started < m_commands.size()) {
+            NewConnectCommand& command = m_commands[m_started];
+            // Counted before it runs: a refused command is undone too, as the stack does with a
+            // single one.
+            ++m_started;
+            if (!(command.*step)())
+                return false;
+        }
+        return true;
+    }
+
+    std::vector<NewConnectCommand> m_commands;
+    std::size_t m_started = 0; // how many commands the last run got to, the refused one among them
+};
 
 /// @throws EditError for a name that is no type of the runtime
 char const* requireType(EditSession& session, std::string const& name)
@@ -47,6 +97,35 @@
     throw EditError("there is no data type \"" + name + "\"; there are " + known);
 }
 
+/// The ports that hold the connections of the pair on the input's side: the input itself and, if it
+/// is a fan-in port, its members.
+/// @return those that list the output, the input first; empty when the two are not connected
+std::vector<AddRefWrapper<Port>> endsOfConnection(PortPair const& pair)
+{
+    std::vector<AddRefWrapper<Port>> ends;
+    auto const addIfConnected = [&](AddRefWrapper<Port> const& port) {
+        if (port->connectedTo().findPort(pair.output) != kNotFound)
+            ends.push_back(port);
+    };
+    addIfConnected(pair.input);
+    // The children of any other port are ports of their own, with connections of their own.
+    if (!pair.input->isFanIn())
+        return ends;
+    AddRefWrapper<PortList> const members = pair.input->children();
+    for (unsigned i = 0; members && i < members->size(); ++i)
+        addIfConnected((*members)[i]);
+    return ends;
+}
+
+/// The full paths of the ports, comma-separated.
+std::string pathsOf(std::vector<AddRefWrapper<Port>> const& ports)
+{
+    std::string paths;
+    for (AddRefWrapper<Port> const& port : ports)
+        paths += (paths.empty() ? "" : ", ") + std::string(port->getFullPathName().getName());
+    return paths;
+}
+
 PortFlags flagOf(std::string const& word)
 {
     // Any word but "exposed" or "fan-in" maps to eUnconnectable.
@@ -82,12 +161,20 @@
 {
     PortPair const pair = pairAt(session.document(), words[0], words[1]);
     // The connection is looked up first, so a missing connection is reported instead of being
-    // recorded.
-    if (pair.input->connectedTo().findPort(pair.output) == kNotFound)
+    // recorded. A fan-in port is connected through its members, and several may list the output.
+    std::vector<AddRefWrapper<Port>> const ends = endsOfConnection(pair);
+    if (ends.empty())
         throw EditError('"' + words[0] + "\" and \"" + words[1] + "\" are not connected");
-    NewConnectCommand command;
-    command.disconnect(&session.document(), pair.output, pair.input);
+    DisconnectCommand command;
+    // From the last to the first, so that the members still to be cut keep their places.
+    for (auto end = ends.rbegin(); end != ends.rend(); ++end)
+        command.add(&session.document(), pair.output, *end);
+    // The line does not tell which members are cut, so a note does. The paths are taken before the
+    // push, because a port that leaves its owner has no path any more.
+    std::string const cutPaths = ends.back() != pair.input ? pathsOf(ends) : std::string();
     session.push(std::move(command));
+    if (!cutPaths.empty())
+        session.host().note("disconnected " + cutPaths);
 }
 
 void disconnectAll(EditSession& session, Words const& words)
